addSubtitleToFile uses only the first subtitle file of a request. When a client lists several, for example one per language, the rest are dropped without a log line, and the result looks successful. Every subtitle file after the base should reach the output, in request order: as its own subtitle stream, or burnt into the picture when the transform asks for that. This should hold for a media file and for an earlier step's graph or command fragment. A path listed twice counts once, and empty further entries are ignored. One unwritable path refuses the request. Requests with a single subtitle file must give the same result as today.

The operation receives its inputs as a list in request order, with the base first and subtitles after it. In processLocalFile, processLavfi and addSubtitleToCommand alike, the code binds a reference named subtitle to desc.inputs[1].value and works from that single path. The guards in front of it only ask whether there are at least two inputs, so a request with three or four passes them easily. Nothing looks at the entries from index 2 on, and nothing is logged about them. The client gets a usable graph and command and learns of the missing languages only by playing the result.

A file base shows this plainly. Take /m/a.mp4 with an empty transform and the subtitles /m/en.srt and /m/fr.srt. Today the fragment gets -i "/m/en.srt", the base is mapped with -map 0 because the transform has no map, and the literal -map 1 follows. The string is therefore -i "/m/a.mp4" -i "/m/en.srt" -map 0 -map 1, and /m/fr.srt appears nowhere. The wanted text is -i "/m/a.mp4" -i "/m/en.srt" -i "/m/fr.srt" -map 0 -map 1 -map 2.

Burning in has the same gap. With subtitles in the transform, the same request produces -filter_complex "[0:v]subtitles='/m/en.srt'", and that one filter also goes in front of the [out0] label of the source graph. Filters on one stream chain with a comma, so the natural form for two files is subtitles='/m/en.srt',subtitles='/m/fr.srt' in both texts. The label in front and the unlabelled output behind stay as they are, because a chain has one input and one output just like a single filter.

The root cause is that the code thinks in one path, so I want one place that decides which files a request names. subtitleFiles walks the inputs after the base and returns their paths. All three users take that list, and both the number of -i options and the number of maps come from its size. If each user looped over desc.inputs on its own, the counts could drift apart as soon as one of them skipped an entry the others kept, and a map would then point at the wrong input or at none.

Two kinds of entry need a decision there. A path given twice would become two identical subtitle streams, or the same text drawn twice on the picture, so appendIfAbsent keeps only its first place. An empty value in a further position names no file. Such a request works today because the entry is never read, and writing -i "" for it would break the command. I skip those, but I leave the first subtitle entry as given even when it is empty, because that case already has a result and this work has no reason to alter it.

Building the texts is the next shared step. subtitlesFilters escapes every path and joins the filters, and subtitleInputs quotes every path as an input. Each returns nullopt at the first path that has no valid form, after logging the existing kUnwritablePathMessage with that path. Moving the refusal into the helpers matters now that there are several paths, because the caller no longer knows which one failed. The callers only return false, and the function name still reaches refuse as an argument.

I considered leaving out an unwritable file and carrying on with the others. That would bring back the very fault I want to remove: a result that looks complete and lacks a language. Both present branches refuse the request when their only path fails, and refusing when any of several fails is the same rule. The helpers fail before the caller's text is touched, so addSubtitleToCommand does not leave a half-extended cmd behind.

Map numbers are where a mistake would be easiest. For a file base, the base is input 0, so the subtitle maps start at 1. For an earlier fragment, the start is the number of -i tokens it already has, which is what the present code writes as its only map. With -i "/m/a.mp4" -i "/m/b.wav" -map 0:v -map 1:a and two subtitle files, the current code ends in -map 2. The new code ends in -map 2 -map 3, and both new inputs stand together before the first -map, after the fragment's own.

The third starting point is an earlier graph without a command fragment. There the command has no -i for the media, since the graph is passed whole to -filter_complex, and the subtitle file is input 0. That explains the fixed -map 0 in that format string. With several files, the maps run from 0, so two files give -map 0 -map 1 after the graph. subtitleMaps takes the first number as a parameter, which lets it serve all three starting points without knowing about any of them.

That same branch also refuses when the earlier graph contains a double quote, and it reports the subtitle path in the message. I keep this check and its message with the first subtitle file, now as a separate condition after the inputs are built. The order matches today's for one file: a bad subtitle path and a quote in the graph both end in the same words.

In addSubtitleToCommand I move the stream variant into its own function, mapSubtitles. Placing the inputs, mapping the base when the fragment has no maps, and numbering the new maps belong together, and the last of these now depends on the list as well as on the tokens. The search order for the insertion point is unchanged: first -filter_complex, then -map, then the end of the text. The burn-in part stays where it is, because it only swaps one filter text for a chain at each of its insertion points.

An alternative would be to keep addSubtitleToCommand for one file and call it once per subtitle. It would number the maps correctly, since each call would count the -i tokens again. However, the function takes the whole desc, so every call would need a copy of the request with one subtitle in it. Burning in would also have to find the previous subtitles filter again through the option parser and a text search. A failure on the second file would leave the first already written. Building the full text first is simpler and safer.

The function's signature stays as it is, and with a single file each helper yields the text the code writes today: one filter without a comma, one input, one map. A fragment with -vn still returns early and untouched, before any path is examined. The header describes the subtitle file as the second input. That remains correct for one file but is no longer the full story, so its comment deserves a follow-up.

Tests should pin the exact strings for two subtitle files in each starting situation, both mapped and burnt in. They should also cover a fragment that already has two inputs, so the maps begin at 2. A repeated path must give one input and one map, and an empty third entry must give the same text as the two-input request. A double quote in the second of two subtitle paths must give false from addSubtitleToCommand with cmd unchanged. The single-file expectations should pass without alteration.

@@ -56,11 +56,55 @@
   return maps;
 }
 
-// The subtitles filter of a path; nullopt when the path has no escaped form.
-std::optional<std::string> subtitlesFilter(const std::string& path) {
-  const std::optional<std::string> escaped = escapeFilterPath(path);
-  if (!escaped) return std::nullopt;
-  return "subtitles='" + *escaped + "'";
+// The subtitle files of a request: the inputs after the base, in request
+// order, each path once. Empty when the request has only a base.
+std::vector<std::string> subtitleFiles(const LavfiOperationDesc& desc) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < desc.inputs.size(); ++i) {
+    const std::string& path = desc.inputs[i].value;
+    // An empty further entry names no file; the first one is taken as given.
+    if (i > 1 && path.empty()) continue;
+    appendIfAbsent(files, path);
+  }
+  return files;
+}
+
+// The subtitles filters of the files, chained with "," in list order. Nullopt
+// when a path has no escaped form (logged in the name of `function`).
+std::optional<std::string> subtitlesFilters(const std::vector<std::string>& files, const std::string& function) {
+  std::string filters;
+  for (const std::string& path : files) {
+    const std::optional<std::string> escaped = escapeFilterPath(path);
+    if (!escaped) {
+      refuse(function, kUnwritablePathMessage + path);
+      return std::nullopt;
+    }
+    if (!filters.empty()) filters += ",";
+    filters += "subtitles='" + *escaped + "'";
+  }
+  return filters;
+}
+
+// The files as command inputs, " -i \"path\"" for each in list order. Nullopt
+// when a path cannot be quoted (logged in the name of `function`).
+std::optional<std::string> subtitleInputs(const std::vector<std::string>& files, const std::string& function) {
+  std::string inputs;
+  for (const std::string& path : files) {
+    const std::optional<std::string> input = quotedInput(path);
+    if (!input) {
+      refuse(function, kUnwritablePathMessage + path);
+      return std::nullopt;
+    }
+    inputs += *input;
+  }
+  return inputs;
+}
+
+// " -map N" for each of `count` inputs in a row, the first being input `first`.
+std::string subtitleMaps(std::size_t count, std::size_t first) {
+  std::string maps;
+  for (std::size_t i = 0; i < count; ++i) maps += fmt::format(" -map {}", first + i);
+  return maps;
 }
 
 // Source graph and fragment of a file base. False when nothing can be built
@@ -93,13 +137,10 @@
   std::string built = std::move(baseTexts->graph);
 
   if (desc.inputs.size() >= 2) {
-    const std::string& subtitle = desc.inputs[1].value;
+    const std::vector<std::string> files = subtitleFiles(desc);
     if (burnsIn(desc)) {
-      const std::optional<std::string> filter = subtitlesFilter(subtitle);
-      if (!filter) {
-        refuse("processLocalFile", kUnwritablePathMessage + subtitle);
-        return false;
-      }
+      const std::optional<std::string> filters = subtitlesFilters(files, "processLocalFile");
+      if (!filters) return false;
       const std::vector<std::string> tokens = splitWhitespace(mapText);
       std::string label = "0:v";
       for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -108,27 +149,48 @@
           break;
         }
       }
-      fragment += fmt::format(" -filter_complex \"{}{}\"", bracketed(label), *filter);
+      fragment += fmt::format(" -filter_complex \"{}{}\"", bracketed(label), *filters);
       removeMap(mapText, label);
       // The graph is the same edit: the subtitles burnt into its video.
       const std::size_t at = findUnquoted(built, kVideoLabel);
-      if (at != std::string::npos) built.insert(at, "," + *filter);
+      if (at != std::string::npos) built.insert(at, "," + *filters);
     } else {
-      const std::optional<std::string> input = quotedInput(subtitle);
-      if (!input) {
-        refuse("processLocalFile", kUnwritablePathMessage + subtitle);
-        return false;
-      }
-      fragment += *input;
-      // A map of the subtitle input alone would leave the picture and sound
+      const std::optional<std::string> inputs = subtitleInputs(files, "processLocalFile");
+      if (!inputs) return false;
+      fragment += *inputs;
+      // Maps of the subtitle inputs alone would leave the picture and sound
       // out of the file: without maps of its own the base goes in whole.
       if (!hasToken(splitWhitespace(mapText), "-map")) mapText += mapText.empty() ? "-map 0" : " -map 0";
-      mapText += " -map 1";
+      // The base is input 0, the subtitle files follow it.
+      mapText += subtitleMaps(files.size(), 1);
     }
   }
   fragment += " " + mapText;
   graph = std::move(built);
   cmd = std::move(fragment);
+  return true;
+}
+
+// Adds the subtitle files to the command fragment `cmd` as further inputs, each
+// with a map of its own. `tokens` are the fragment's tokens and `graphToken` its
+// filter graph ("" without one). False (logged) when a path cannot be written;
+// `cmd` is then unchanged.
+bool mapSubtitles(const std::vector<std::string>& files, const std::vector<std::string>& tokens,
+                  const std::string& graphToken, std::string& cmd) {
+  const std::optional<std::string> inputs = subtitleInputs(files, "addSubtitleToCommand");
+  if (!inputs) return false;
+  std::size_t at = cmd.find(" -filter_complex ");
+  if (at == std::string::npos) at = cmd.find(" -map ");
+  if (at == std::string::npos) {
+    cmd += *inputs;
+  } else {
+    cmd.insert(at, *inputs);
+  }
+  // Without maps ffmpeg would choose the streams itself; the subtitle maps
+  // alone would switch that off, so what it would have chosen is mapped.
+  if (!hasToken(tokens, "-map")) cmd += baseStreamMaps(graphToken);
+  // The subtitle files are numbered on from the fragment's own inputs.
+  cmd += subtitleMaps(files.size(), countTokens(tokens, "-i"));
   return true;
 }
 
@@ -147,22 +209,21 @@
     logOperationError("processLavfi", 133, "no audio, no video stream: " + earlier);
   }
   if (withSubtitle) {
-    const std::string& subtitle = desc.inputs[1].value;
+    const std::vector<std::string> files = subtitleFiles(desc);
     if (burnsIn(desc)) {
-      const std::optional<std::string> filter = subtitlesFilter(subtitle);
-      if (!filter) {
-        refuse("processLavfi", kUnwritablePathMessage + subtitle);
+      const std::optional<std::string> filters = subtitlesFilters(files, "processLavfi");
+      if (!filters) return false;
+      const std::size_t at = findUnquoted(built, kVideoLabel);
+      if (hasVideo && at != std::string::npos) built.insert(at, "," + *filters);
+    } else if (fragment.empty()) {
+      const std::optional<std::string> inputs = subtitleInputs(files, "processLavfi");
+      if (!inputs) return false;
+      if (contains(earlier, "\"")) {
+        refuse("processLavfi", kUnwritablePathMessage + files.front());
         return false;
       }
-      const std::size_t at = findUnquoted(built, kVideoLabel);
-      if (hasVideo && at != std::string::npos) built.insert(at, "," + *filter);
-    } else if (fragment.empty()) {
-      const std::optional<std::string> input = quotedInput(subtitle);
-      if (!input || contains(earlier, "\"")) {
-        refuse("processLavfi", kUnwritablePathMessage + subtitle);
-        return false;
-      }
-      fragment = fmt::format("{} -filter_complex \"{}\" -map 0", input->substr(1), earlier);
+      // The subtitle files are the command's only "-i" inputs, numbered from 0.
+      fragment = fmt::format("{} -filter_complex \"{}\"{}", inputs->substr(1), earlier, subtitleMaps(files.size(), 0));
       replaceFirst(fragment, "[out0]", "");
       replaceFirst(fragment, "[out1]", "");
     }
@@ -178,14 +239,13 @@
 
 bool LavfiAddSubtitleToFile::addSubtitleToCommand(const LavfiOperationDesc& desc, std::string& cmd) {
   if (desc.inputs.size() < 2) return true;
-  const std::string& subtitle = desc.inputs[1].value;
+  const std::vector<std::string> files = subtitleFiles(desc);
   const std::vector<std::string> tokens = splitWhitespace(cmd);
   if (hasToken(tokens, "-vn")) return true;
   if (!tokens.empty() && (tokens.back() == "-map" || tokens.back() == "-filter_complex" || tokens.back() == "-i")) {
     refuse("addSubtitleToCommand", "command fragment with " + tokens.back() + " without a value: " + cmd);
     return false;
   }
-  const std::size_t inputs = countTokens(tokens, "-i");
   std::string graphToken;
   std::string label;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -193,31 +253,10 @@
     if (tokens[i] == "-map" && isVideoStreamValue(tokens[i + 1])) label = tokens[i + 1];
   }
 
-  if (!burnsIn(desc)) {
-    const std::optional<std::string> input = quotedInput(subtitle);
-    if (!input) {
-      refuse("addSubtitleToCommand", kUnwritablePathMessage + subtitle);
-      return false;
-    }
-    std::size_t at = cmd.find(" -filter_complex ");
-    if (at == std::string::npos) at = cmd.find(" -map ");
-    if (at == std::string::npos) {
-      cmd += *input;
-    } else {
-      cmd.insert(at, *input);
-    }
-    // Without maps ffmpeg would choose the streams itself; the subtitle map
-    // alone would switch that off, so what it would have chosen is mapped.
-    if (!hasToken(tokens, "-map")) cmd += baseStreamMaps(graphToken);
-    cmd += fmt::format(" -map {}", inputs);
-    return true;
-  }
-
-  const std::optional<std::string> filter = subtitlesFilter(subtitle);
-  if (!filter) {
-    refuse("addSubtitleToCommand", kUnwritablePathMessage + subtitle);
-    return false;
-  }
+  if (!burnsIn(desc)) return mapSubtitles(files, tokens, graphToken, cmd);
+
+  const std::optional<std::string> filters = subtitlesFilters(files, "addSubtitleToCommand");
+  if (!filters) return false;
   if (!graphToken.empty()) {
     FilterOptions options;
     parseFilterOptions(options, "-filter_complex " + graphToken);
@@ -229,7 +268,7 @@
         refuse("addSubtitleToCommand", "no place for the subtitles filter in: " + cmd);
         return false;
       }
-      cmd.insert(at + text.size(), "," + *filter);
+      cmd.insert(at + text.size(), "," + *filters);
       return true;
     }
     if (label.empty()) {
@@ -240,21 +279,21 @@
     if (at == std::string::npos) return false;
     std::size_t end = at + graphToken.size();
     if (graphToken.size() >= 2 && graphToken.back() == '"') --end;
-    cmd.insert(end, ";" + bracketed(label) + *filter);
+    cmd.insert(end, ";" + bracketed(label) + *filters);
     removeMap(cmd, label);
     return true;
   }
   const std::size_t map = cmd.find(" -map ");
   if (map == std::string::npos) {
-    cmd += fmt::format(" -filter_complex \"[0:v]{}\"", *filter);
+    cmd += fmt::format(" -filter_complex \"[0:v]{}\"", *filters);
     return true;
   }
   if (label.empty()) {
     refuse("addSubtitleToCommand", "no video stream to burn the subtitles into: " + cmd);
     return false;
   }
-  // The filter's unlabelled output takes the place of the video map.
-  cmd.insert(map, fmt::format(" -filter_complex \"{}{}\"", bracketed(label), *filter));
+  // The chain's unlabelled output takes the place of the video map.
+  cmd.insert(map, fmt::format(" -filter_complex \"{}{}\"", bracketed(label), *filters));
   removeMap(cmd, label);
   return true;
 }
